In the Animator tests, the clip callback that writes to `pose` is written out twice, and so is the listener that collects the names of fired animation events. A change to how the tests observe a clip therefore has to be repeated in each copy. Let the fixture provide both, as it already does for `entered`, with the same checks and the same results.

The fixture gives the "Scroll" state a clip whose sampler is a lambda that stores its argument in `pose`. The looping test builds its own 0.5 second clip with exactly the same lambda. That test also declares a local `events` vector and subscribes a listener that pushes `e.functionName` into it. The test whose handler switches states declares the same vector and does the same push, this time mixed with the call to `Play`. So two pieces of observation code exist twice, and in the second test the recording hides the one line that matters.

`pose` and `entered` are already fixture members, so the fixture is the natural home for `events` as well. I add `PoseClip`, which takes the length and the loop flag, because those are the only things that differ between the two clips. I also add `RecordEvents`, which subscribes the collecting listener. I considered subscribing in the constructor, next to the other setup, but only the tests about events need the listener. An explicit call also shows where recording starts relative to a test's own listeners. A separate fixture for the event tests would work too, but it would change the full names of those tests for little gain.

The order of listeners is the point that needs care. Today a single listener pushes the name and then calls `Play("FocusOnWeapon")` when the name is "Switch". Afterwards these are two listeners on `animationEvent`. `Event::Invoke` runs the oldest listener first and then the others in the order they were added, over a snapshot. Because `RecordEvents` is called before the switching listener is added, "Switch" is still stored before the state changes. I keep the switching listener on `animationEvent` and do not move it to `OnEvent("Switch")`, because that would also depend on how the animator orders its two kinds of receivers.

For the clip with "Switch" at 0.5 and "Late" at 0.6, the present listener pushes "Switch" and leaves the state, so `events` holds just "Switch". With the split listeners, the recorder pushes "Switch", the second listener leaves the state, and `events` again holds just "Switch". For the looping clip, `PoseClip(0.5f, true)` builds the same object as the constructor call it replaces. A sample at 0.6 still stores 0.6 in `pose`, and the "Begin" event at 0.0 is still recorded under its function name.

GoogleTest constructs a fresh fixture for each test, so `events` starts empty every time and nothing carries over. `PoseClip` is called from the constructor body, where `pose` is already initialised, and its lambda captures `this` just as the present one does. No new test is needed, since the existing expectations on `pose` and `events` already pin down both helpers. They stay as they are, because the member keeps the name `events` that the local vectors have.

@@ -32,7 +32,7 @@
         animator = GameObject::Create("rig")->AddComponent<Animator>();
         animator->AddState("FocusOnTarget");
         animator->AddState("FocusOnWeapon");
-        animator->AddState("Scroll", AnimationClip(1.0f, false, [this](float t) { pose = t; }));
+        animator->AddState("Scroll", PoseClip(1.0f, false));
         animator->AddParameter("scroll", AnimatorControllerParameterType::Trigger);
         animator->AddParameter("bounce", AnimatorControllerParameterType::Bool);
         animator->AddParameter("Movement", AnimatorControllerParameterType::Float);
@@ -48,12 +48,23 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(0.02f);
     }
     bool In(const char* state) const { return animator->GetCurrentStateInfo().IsName(state); }
+    // A clip that shows its normalised time in pose.
+    AnimationClip PoseClip(float seconds, bool loop) {
+        return AnimationClip(seconds, loop, [this](float t) { pose = t; });
+    }
+    // Notes every event fired from now on in events. Listeners run in the order they were added,
+    // so a test that reacts to events calls this before it adds its own.
+    void RecordEvents() {
+        animator->animationEvent.Add([this](const AnimationEvent& e) { events.push_back(e.functionName); });
+    }
 
     Engine engine;
     Animator* animator = nullptr;
     // Clip times start at 0, so -1 marks a clip that has not been sampled.
     float pose = -1.0f;
     std::vector<std::string> entered;
+    // Function names of the fired events, in order; stays empty without RecordEvents.
+    std::vector<std::string> events;
 };
 
 TEST_F(AnimatorTest, PlaysStatesByNameOrHashAtOnce) {
@@ -130,13 +141,12 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresItsEventsEveryPass) {
-    std::vector<std::string> events;
-    AnimationClip clip(0.5f, true, [this](float t) { pose = t; });
+    AnimationClip clip = PoseClip(0.5f, true);
     // Event times are fractions of a pass: 0.5 on this 0.5 s clip means 0.25 s in. In 1.6 passes
     // Begin fires at 0 and 1 and the other event at 0.5 and 1.5, so received reaches 2 x 3 = 6.
     clip.AddEvent(0.0f, "Begin").AddEvent({0.5f, "AnimationEventReceived", "middle", 0.0f, 3});
     animator->AddState("Spin", clip, 1.0f);
-    animator->animationEvent.Add([&](const AnimationEvent& e) { events.push_back(e.functionName); });
+    RecordEvents();
     int received = 0;
     animator->OnEvent("AnimationEventReceived").Add([&](const AnimationEvent& e) {
         EXPECT_EQ(e.stringParameter, "middle");
@@ -155,9 +165,9 @@
     AnimationClip clip(0.2f, false, nullptr);
     clip.AddEvent(0.5f, "Switch").AddEvent(0.6f, "Late");
     animator->AddState("Short", clip);
-    std::vector<std::string> events;
+    RecordEvents();
+    // Added after the recorder, so Switch is noted before its state is left.
     animator->animationEvent.Add([&](const AnimationEvent& e) {
-        events.push_back(e.functionName);
         if (e.functionName == "Switch") animator->Play("FocusOnWeapon");
     });
     animator->Play("Short");
